The tests for the closing prompt try the close box, the window menu and Alt+F4 only with the answer No. The two cases that answer Yes reach the prompt by a posted close command alone, and No is never tried after that command. A program that mishandles Yes after a particular way of closing would go unnoticed. Every way, the posted command included, should be combined with every answer the tests give. Each combination should start from a freshly reset world, fail on its own and show its way in the test name. The prompt must still be checked again on a restart after No.

The first test in this suite loops over three values of `Way`, closes the main window in that way, checks the prompt and answers No. The other two tests answer Yes, but they begin with `Post(main_.window, WM_SYSCOMMAND, SC_CLOSE)` and never call `Close`. So there are two sets of closing methods: three that are only ever answered with No, and one that is only ever answered with Yes. The comment on the enum says that each test closes the window in the three ways, and that is true of the first test alone.

The gap matters because Yes is the more demanding answer. The prompt has to stay up, disabled, while a second dialog runs, and the program must still end with exit code 0 afterwards. If some way of closing left the program in a slightly different state, for example still inside a menu loop or a key message, the Yes path is a likely place for it to show. The system probably turns all these ways into the same close command, but an end-to-end test exists to check that rather than to assume it.

The loop has a second weakness. Suppose the close box stops bringing up the prompt. `WaitForPrompt` goes through `WaitForDialog`, which throws `DriverError` after its default timeout of 15000 ms. The exception leaves the test body, so the window menu and Alt+F4 are not tried at all, and one failure hides the state of the other two. `SCOPED_TRACE` can name the way that failed, but it cannot run the remaining ones.

The simplest answer would be to copy the loop into the two Yes tests. I decide against it because of the test that sends an invitation. It asserts that exactly one invitation is logged. `StartProgram` starts the program afresh, whereas the reset of the service and of the registry keys belongs to `SetUp`. A second pass through such a loop would therefore find two invitations, and the expected count would have to grow with the iteration.

There is also state in the program to think of. After a successful invitation it may store something in the registry, perhaps the sender's name. I do not know whether it does, and a test about ways of closing should not depend on it. A value-parameterized suite avoids the question: GoogleTest runs `SetUp` for every parameter, so every combination begins with a reset service and reset keys. The count of one then stays correct as it is written.

So `ClosingPromptTest` also derives from `testing::WithParamInterface<Way>`, its tests become `TEST_P`, and each of them calls `Close(GetParam())`. The base fixture remains `TunevoltTest`, so the start-up and tear-down of the program are untouched. I prefer this to a second, derived fixture, because a second suite would either duplicate the Yes tests or leave the old pair running beside their parameterized versions.

The posted `SC_CLOSE` must not get lost in the conversion, since it is what the Yes tests rely on today. It becomes a fourth value, `Way::CloseCommand`, with its own branch in `Close`, and the existing comment about needing neither the mouse nor the foreground moves there with it. This also gives the command the No answer that it lacks now. Both Yes tests already show that the command brings up the prompt, so expecting the same prompt in the No test is a small step.

One thing in the loop is easy to overlook. Its second and third iterations run after an earlier No, without a reset in between. They therefore prove, almost by accident, that answering No does not silence the prompt in the next run. With a fresh world for every parameter, that proof would disappear. I keep it as a test of its own, which answers No, calls `StartProgram`, closes the window again and expects the whole prompt a second time.

The loop also applies all its prompt checks in those later runs: the hidden main window, the two texts, the two button labels, the missing close box and the topmost style. To keep that strength, I gather the checks in a fixture helper, `ExpectWholePrompt`, and call it both in the plain No test and after the restart. The expectations themselves stay word for word. They are all `EXPECT` checks, so moving them into a helper does not change how a failure proceeds. They stop short of an early return, and the test still goes on to answer the prompt.

The labels need attention too. `NameOf` returns "close box", "window menu" and "Alt+F4", which suit a trace message. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a space or a plus sign would make the suite abort at registration. I change the labels to match the enumerators and feed them to the name generator. `SCOPED_TRACE` then has nothing left to say, because the test name already carries the way.

GoogleTest also prints the parameter itself, in test listings and beside failures. For a scoped enum without a printer it may fall back to a dump of raw bytes, and some test runners build their displayed names from that text. A one-line `PrintTo` for `Way`, found by argument-dependent lookup, makes the output readable there as well. It reuses `NameOf`, so the two cannot drift apart.

Take Alt+F4 followed by Yes and Cancel as an example. At present no test does this: `YesThenCancelSendsNothing` posts `SC_CLOSE` and nothing else. With the parameter `Way::AltF4`, the same test posts the key messages through `Close`, waits for the prompt, presses Yes, checks that the prompt is visible but disabled, and cancels the dialog. It then expects exit code 0 and an empty invitation log. It runs as `EveryWay/ClosingPromptTest.YesThenCancelSendsNothing/AltF4`. In the same manner, the send test with `Way::CloseBox` starts from an empty log and finds its single invitation.

There are two costs. The full names of the tests change, because they gain a prefix and a suffix. A runner that selects by the substring `ClosingPromptTest` still finds them, but an exact GoogleTest filter that begins with the suite name does not, so the build's test registration should be checked for one. The suite also starts the program more often: four tests times four ways, plus a restart in one of them, gives 20 starts where there are five today. I accept that, since a passing wait ends as soon as its condition holds.

What the suite should pin down is then easy to state. Each of the four ways leads to the full prompt. No ends the program without an invitation and does not suppress the prompt in the next run. Yes followed by Cancel sends nothing. Yes followed by Send logs one invitation before the thanks box is dismissed. In every case the program ends with exit code 0, and a fault in one way of closing leaves the results of the other three readable.

@@ -18,20 +18,26 @@
 constexpr const char* kQuestion = "Would you like to tell them now?";
 constexpr const char* kThanksCaption = "Tunevolt";
 
-// The three ways each test closes the main window; NameOf labels them in the failure trace.
-enum class Way { CloseBox, WindowMenu, AltF4 };
+// The ways each test closes the main window. NameOf labels them in the test names, where
+// GoogleTest allows only letters, digits and underscores.
+enum class Way { CloseBox, WindowMenu, AltF4, CloseCommand };
 
 const char* NameOf(Way way) {
   switch (way) {
     case Way::CloseBox:
-      return "close box";
+      return "CloseBox";
     case Way::WindowMenu:
-      return "window menu";
+      return "WindowMenu";
     case Way::AltF4:
-      return "Alt+F4";
+      return "AltF4";
+    case Way::CloseCommand:
+      return "CloseCommand";
   }
   return "?";
 }
+
+// Found by GoogleTest when it prints a test's parameter, which would else be a dump of bytes.
+void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
 
 // A point over the caption's close box, found by asking the window itself.
 POINT CloseBoxPoint(HWND window) {
@@ -56,7 +62,8 @@
   if (SendInput(2, clicks, sizeof(INPUT)) != 2) throw DriverError("cannot click");
 }
 
-class ClosingPromptTest : public TunevoltTest {
+// Every test runs once for each Way, each time in a world that SetUp has reset.
+class ClosingPromptTest : public TunevoltTest, public testing::WithParamInterface<Way> {
  protected:
   void Close(Way way) {
     switch (way) {
@@ -97,31 +104,17 @@
         Post(QueryEdit(), WM_SYSKEYUP, VK_F4, down | static_cast<LPARAM>(0xC0000000u));
         break;
       }
+      case Way::CloseCommand:
+        // SC_CLOSE takes the system's close path without needing the mouse or the foreground.
+        Post(main_.window, WM_SYSCOMMAND, SC_CLOSE);
+        break;
     }
   }
 
   HWND WaitForPrompt() { return WaitForDialog(App().Id(), kPromptCaption); }
 
-  std::vector<LogEntry> Invitations() const { return service_.LogFor(InvitationUrlPrefix()); }
-
-  // The ASSERT returns from this helper only; a clean end must also give exit code 0.
-  void ExpectProgramEnds() {
-    ASSERT_TRUE(App().WaitForExit()) << "the program still runs after the prompt";
-    EXPECT_EQ(App().ExitCode(), 0u);
-  }
-};
-
-TEST_F(ClosingPromptTest, EveryWayOfClosingAsksAndNoEndsTheProgram) {
-  bool first = true;
-  for (Way way : {Way::CloseBox, Way::WindowMenu, Way::AltF4}) {
-    SCOPED_TRACE(NameOf(way));
-    // Each way but the first needs a new program, because the way before it ended the running one.
-    if (!first) StartProgram();
-    first = false;
-
-    Close(way);
-
-    HWND prompt = WaitForPrompt();
+  // The prompt stands alone, with its texts, its two buttons and its window styles.
+  void ExpectWholePrompt(HWND prompt) {
     EXPECT_FALSE(IsVisible(main_.window)) << "the prompt does not stand alone";
     std::vector<std::string> texts;
     for (HWND child : ChildrenOf(prompt))
@@ -131,19 +124,50 @@
     EXPECT_EQ(TextOf(ChildById(prompt, IDCANCEL)), "&No   =(");
     EXPECT_FALSE(GetWindowLongA(prompt, GWL_STYLE) & WS_SYSMENU) << "it has a close box";
     EXPECT_TRUE(GetWindowLongA(prompt, GWL_EXSTYLE) & WS_EX_TOPMOST) << "it is not on top";
-
-    // Posted so the driver does not wait inside a handler that ends the program.
-    PostClick(ChildById(prompt, IDCANCEL));
-
-    ExpectProgramEnds();
-  }
-  // Checked once after all three ways: choosing No must never have sent an invitation.
+  }
+
+  std::vector<LogEntry> Invitations() const { return service_.LogFor(InvitationUrlPrefix()); }
+
+  // The ASSERT returns from this helper only; a clean end must also give exit code 0.
+  void ExpectProgramEnds() {
+    ASSERT_TRUE(App().WaitForExit()) << "the program still runs after the prompt";
+    EXPECT_EQ(App().ExitCode(), 0u);
+  }
+};
+
+TEST_P(ClosingPromptTest, EveryWayOfClosingAsksAndNoEndsTheProgram) {
+  Close(GetParam());
+
+  HWND prompt = WaitForPrompt();
+  ExpectWholePrompt(prompt);
+
+  // Posted so the driver does not wait inside a handler that ends the program.
+  PostClick(ChildById(prompt, IDCANCEL));
+
+  ExpectProgramEnds();
   EXPECT_TRUE(Invitations().empty());
 }
 
-TEST_F(ClosingPromptTest, YesThenCancelSendsNothing) {
-  // SC_CLOSE takes the system's close path without needing the mouse or the foreground.
-  Post(main_.window, WM_SYSCOMMAND, SC_CLOSE);
+TEST_P(ClosingPromptTest, NoIsAskedAgainInTheNextRun) {
+  Close(GetParam());
+  PostClick(ChildById(WaitForPrompt(), IDCANCEL));
+  ExpectProgramEnds();
+
+  // Only the program starts anew; whatever the first run stored is still there.
+  StartProgram();
+  Close(GetParam());
+
+  HWND prompt = WaitForPrompt();
+  ExpectWholePrompt(prompt);
+  PostClick(ChildById(prompt, IDCANCEL));
+
+  ExpectProgramEnds();
+  // Checked once after both runs: choosing No must never have sent an invitation.
+  EXPECT_TRUE(Invitations().empty());
+}
+
+TEST_P(ClosingPromptTest, YesThenCancelSendsNothing) {
+  Close(GetParam());
   HWND prompt = WaitForPrompt();
 
   PostClick(ChildById(prompt, IDOK));
@@ -157,8 +181,8 @@
   EXPECT_TRUE(Invitations().empty());
 }
 
-TEST_F(ClosingPromptTest, YesThenSendInvitesAndThanksBeforeTheProgramEnds) {
-  Post(main_.window, WM_SYSCOMMAND, SC_CLOSE);
+TEST_P(ClosingPromptTest, YesThenSendInvitesAndThanksBeforeTheProgramEnds) {
+  Close(GetParam());
   PostClick(ChildById(WaitForPrompt(), IDOK));
   HWND dialog = WaitForDialog(App().Id(), "Tell a Friend!");
   SetText(ChildById(dialog, IDC_FRIEND_NAME), "Jo");
@@ -176,4 +200,9 @@
   ExpectProgramEnds();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ClosingPromptTest,
+    testing::Values(Way::CloseBox, Way::WindowMenu, Way::AltF4, Way::CloseCommand),
+    [](const testing::TestParamInfo<Way>& way) { return std::string(NameOf(way.param)); });
+
 }  // namespace
